The Information page of a hard-linked file says how many links it has and how many lie in this scan, but never where the others are. Someone deciding what to delete has to hunt for them by hand. The page should also give the paths of the file's other names in the scan, in a stable order, with a count in place of the rest when there are many. A directory's page should say how much larger its two sizes would be if every name of a linked file counted, whenever that makes a difference. The present rows keep their wording.

The hard-link part of the Information page walks `r->links` twice. The first pass finds the record whose `entry` is `e` and copies its `dev`, `ino` and, for an import, its `nlink`. The second pass counts the records with the same device and inode. The only results that reach the page are two numbers, so the code has every other name of the file in hand and throws it away after counting.

This matters because the mark is a warning without an answer. Deleting one name of a linked file gives back no blocks while another name remains, so the useful question is where the other names are. The records hold an `entry` pointer for each name, and `qd_tree_get_path` turns an entry into a path. No disk access is needed, and the answer works for an imported tree as well.

A directory has a related gap. Its page gives sizes and counts, and both sizes count a linked file once, however many of its names lie below. A reader who adds up the files inside by hand gets a larger figure and finds no explanation. The usage module keeps exactly that difference per directory, and `qd_usage_excess_of` returns it in both measures, or null when there is none. One row built from that record closes the gap.

I split the lookup from the counting. `link_record` returns the record of an entry or null, and `same_inode` compares two records through `qd_tree_compare_inodes`. The mark row then takes `names` and `nlink` from the record, and the two `snprintf` forms below it stay as they are. The record pointer also has to outlive the mark block, because the paths are written later on the page, so `linked` is declared before the block.

One odd case shifts slightly. If an entry has the mark but no record, the present code leaves `dev` and `ino` at 0 and counts whatever records happen to have device 0 and inode 0. With a null record the count is simply 0. An entry with a record gets the same numbers as before, provided it has only one record, which is what one record per name implies.

The paths go at the very end of the page, after the "Change" row, and not directly under the mark. They are the only part whose length depends on how many names a file has, so anything placed after them would be pushed down by a varying amount. At the end they move nothing: a linked file's page reads as it does today and then continues. The directory row goes right after "Directories below", next to the figures it qualifies, and pushes the rows below it down by one.

Order needs some thought. `qd_usage_finish` leaves the records sorted by device, inode and entry, and the entry part is a pointer. Pointer order probably differs between two scans of the same directory, since it depends on how the walk allocates. Printing in record order would therefore shuffle the list from run to run, and with a limit it would even change which names appear. Sorting by path in byte order avoids both problems.

I do not want to allocate for this, since the page is built into fixed storage. `link_name_lines` therefore does a bounded insertion directly in the `text` rows. Every row starts with a label padded to 20 columns, and `INFO_VALUE_COLUMN` is 20, so the path in a finished row begins at that offset and can be compared with `strcmp`. A path that sorts after eight kept ones is only counted; any other is inserted, and the last row falls off when all eight are in use.

The limit is `LINK_NAMES_SHOWN`, set to 8. A backup tree can hold hundreds of names for one inode, and the fixed buffer has to stop somewhere. When names are left over, a final row says "and N more", so the list never pretends to be complete. Eight paths plus that row make nine rows, which the present `INFO_LINES` of 20 may not hold on top of a crowded page. I raise it to 32, which costs 12 more rows of static storage.

By my count of the other rows, 32 leaves room even for an entry with an unusual set of marks. The function still checks that all nine rows fit before it writes any, and returns `n` unchanged if they do not. The insertion stays inside those rows: when eight are in use, `shown` stays at 8 and the `memmove` covers `shown - 1 - at` rows, so the last destination is the eighth row.

Take a file with the names `/srv/data/a` and `/srv/backup/a` in the scan and a third link elsewhere. Today the page for `/srv/data/a` says "H hard link: 3 links, 2 in this scan" and leaves it there. With the new code that row is the same, and the page ends with "Also named" and `/srv/backup/a`. The third link gets no row, as the scan does not know its path, but the 3 and the 2 in the mark row already reveal it.

Now take a file with 12 names in the scan. The mark row counts 12, the 11 others are visited, the 8 that sort first by path are printed, and the last row says "and 3 more". For a directory holding two names of one file of 4096 bytes that also occupies 4096 bytes on disk, today's page mentions no repeat. The new row should read "+4.0 KB apparent, +4.0 KB disk usage if every name counted" in the default units. If the linked files are empty and both figures are 0, the row is left out.

Cost is modest. The page is rebuilt when it is drawn and when the scroll is checked after a key, so each build adds one more pass over the link records, plus one path per other name of this inode. The present code already makes two such passes, so the order of work is the same. I leave out a binary search on the sorted records, since finding the record by `entry` needs a linear pass anyway.

Tests should pin down that the entry's own path does not appear under "Also named", that the order follows the paths whatever the order of the records, and that 9 other names give eight rows and "and 1 more" while 8 give no such row. A file whose only name in the scan is its own should gain nothing. For directories, one with two names of a file below it should show the "Hard links" row, and one without repeats should not. An imported tree deserves a case too, since its paths come from the records alone.

@@ -20,13 +20,14 @@
 
 namespace {
 
-constexpr int32_t INFO_LINES = 20;
+constexpr int32_t INFO_LINES = 32;  // room for every line of an entry, LINK_NAMES_SHOWN names included
 constexpr int32_t INFO_WIDTH = QD_TUI_PATH_BYTES + 64;
 constexpr int32_t HELP_LINES = 48;
 constexpr int32_t HELP_WIDTH = 192;
 constexpr int32_t LINES_SHOWN = 2048;  // a page of more lines ends there
 constexpr int32_t HELP_VALUE_COLUMN = 18;
 constexpr int32_t INFO_VALUE_COLUMN = 20;
+constexpr int32_t LINK_NAMES_SHOWN = 8;  // other names of a linked file listed; the rest are counted
 
 char s_info[INFO_LINES][INFO_WIDTH];
 char s_help[HELP_LINES][HELP_WIDTH];
@@ -115,6 +116,60 @@
         }
     }
     return found;
+}
+
+// What the repeated names of linked files below directory `e` would add to
+// its two sizes, which count each file once, on line `n`; no line when they
+// would add nothing. The next `n`.
+int32_t excess_line(const tui_state* s, const qd_entry* e, char (*text)[INFO_WIDTH], int32_t n) {
+    const qd_link_excess* excess = qd_usage_excess_of(s->result, e);
+    if (!excess || (excess->apparent == 0 && excess->disk == 0)) return n;
+    char apparent[QD_TUI_SIZE_TEXT];
+    char disk[QD_TUI_SIZE_TEXT];
+    qd_frame_size(s, excess->apparent, apparent);
+    qd_frame_size(s, excess->disk, disk);
+    snprintf(text[n++], INFO_WIDTH, "%-20s+%s apparent, +%s disk usage if every name counted", "Hard links", apparent,
+             disk);
+    return n;
+}
+
+// The record of `e` among the names of linked files, or null.
+const qd_link_name* link_record(const qd_scan_result* r, const qd_entry* e) {
+    for (uint64_t i = 0; i < r->link_count; i++)
+        if (r->links[i].entry == e) return &r->links[i];
+    return nullptr;
+}
+
+// Whether two records name one file.
+bool same_inode(const qd_link_name* a, const qd_link_name* b) {
+    return qd_tree_compare_inodes(a->dev, a->ino, b->dev, b->ino) == 0;
+}
+
+// The paths of the other names of the file `linked` names, on lines from
+// `n`: the first LINK_NAMES_SHOWN in byte order (the records lie in no order
+// a reader would know), then how many more there are. The next `n`.
+int32_t link_name_lines(const qd_scan_result* r, const qd_link_name* linked, char (*text)[INFO_WIDTH], int32_t n) {
+    if (n + LINK_NAMES_SHOWN + 1 > INFO_LINES) return n;
+    char path[QD_TUI_PATH_BYTES];
+    int32_t shown = 0;
+    uint64_t others = 0;
+    for (uint64_t i = 0; i < r->link_count; i++) {
+        const qd_link_name* other = &r->links[i];
+        if (other->entry == linked->entry || !same_inode(other, linked)) continue;
+        others++;
+        qd_tree_get_path(other->entry, r->name_arena, path, sizeof path);
+        // Its place among the lines kept so far, whose paths begin at the value column.
+        int32_t at = shown;
+        while (at > 0 && strcmp(path, text[n + at - 1] + INFO_VALUE_COLUMN) < 0) at--;
+        if (at == LINK_NAMES_SHOWN) continue;
+        if (shown < LINK_NAMES_SHOWN) shown++;
+        memmove(text + n + at + 1, text + n + at, static_cast<size_t>(shown - 1 - at) * INFO_WIDTH);
+        snprintf(text[n + at], INFO_WIDTH, "%-20s%s", "Also named", path);
+    }
+    n += shown;
+    uint64_t more = others - static_cast<uint64_t>(shown);
+    if (more > 0) snprintf(text[n++], INFO_WIDTH, "%-20sand %lu more", "", more);
+    return n;
 }
 
 // The lines of the information on `s->target`, into `text`; their number.
@@ -163,6 +218,7 @@
     if (e->is_dir) {
         snprintf(text[n++], WIDTH, "%-20s%lu", "Files below", e->file_count);
         snprintf(text[n++], WIDTH, "%-20s%lu", "Directories below", e->dir_count);
+        n = excess_line(s, e, text, n);
     }
     int32_t first_mark = n;
     if (e->marks & QD_MARK_READ_ERROR) {
@@ -175,17 +231,14 @@
     if (qd_tree_is_symlink(e))
         snprintf(text[n++], WIDTH, "%-20s@ symbolic link, not followed: only its own blocks count", "Mark");
     if (e->marks & QD_MARK_NOT_READ) snprintf(text[n++], WIDTH, "%-20s^ not read: at the reading depth limit", "Mark");
+    const qd_link_name* linked = nullptr;  // its other names end the page
     if (e->marks & QD_MARK_HARD_LINK) {
+        linked = link_record(r, e);
+        uint64_t names = 0;
+        for (uint64_t i = 0; linked && i < r->link_count; i++)
+            if (same_inode(&r->links[i], linked)) names++;
         // The link count is the file's own, or what the export said of it.
-        uint64_t names = 0, dev = 0, ino = 0, nlink = 0;
-        for (uint64_t i = 0; i < r->link_count; i++)
-            if (r->links[i].entry == e) {
-                dev = r->links[i].dev;
-                ino = r->links[i].ino;
-                nlink = imported ? r->links[i].nlink : 0;
-            }
-        for (uint64_t i = 0; i < r->link_count; i++)
-            if (r->links[i].dev == dev && r->links[i].ino == ino) names++;
+        uint64_t nlink = linked && imported ? linked->nlink : 0;
         if (have_stat) nlink = static_cast<uint64_t>(st.st_nlink);
         if (nlink > 0)
             snprintf(text[n++], WIDTH, "%-20sH hard link: %lu links, %lu in this scan", "Mark", nlink, names);
@@ -208,6 +261,8 @@
         static const char* const names[] = {"unchanged", "grown", "shrunk", "new", "deleted"};
         snprintf(text[n++], WIDTH, "%-20s%s (%s)", "Change", d, change >= 0 && change <= 4 ? names[change] : "?");
     }
+    // Last, as their number varies: no other line moves for them.
+    if (linked) n = link_name_lines(r, linked, text, n);
     return n;
 }
 
